NativePathFits judges a path by its total length alone. A path with one very long folder or file name therefore passes as long as the whole stays below PATH_MAX, although the file system refuses any name above its own limit. The builder's trial relies on this answer to learn whether a package's paths can be used on this machine, so it should be a reliable one. NativePathFits should also return false when a single part of the path is longer than the game folder's file system allows. Paths whose parts are within that limit should get the same answer as today.

NativePathFits currently adds the size of gRoot, one joining slash and the size of the path, and compares the sum with PATH_MAX. That covers only one of the two limits a path has to meet. The system also limits each name between slashes, on Linux usually to 255 bytes, and a call with a longer name fails however short the whole path is.

The contract in engine/platform.h says PlatformPathFits is true when the path can be named whole by the platform's file calls once joined to the game directory. The trial platform forwards that question straight to NativePathFits, so a path that no call can name currently gets a yes. The failure then probably surfaces later, when a folder or file is created, and looks like a different problem from an overlong name.

Take the game folder /games/a, which is 8 bytes, and the path data\ followed by a name of 300 letters, which is 305 bytes. Today the sum is 8 + 1 + 305 = 314, which is below 4096, the value of PATH_MAX on Linux, so the answer is true. With a name limit of 255, the new check measures the parts as 4 and 300 bytes, and the second one makes the answer false. For data\x.bin the sum is 19 and the parts are 4 and 5 bytes, so the answer is true both before and after.

The simplest version would compare each part with the constant NAME_MAX. I prefer to ask the file system, because the limit belongs to it and not to the machine: some encrypting file systems accept noticeably shorter names than 255 bytes. POSIX has pathconf with _PC_NAME_MAX for exactly this question, and unistd.h, which declares it, is already included. The constant remains useful as the value to fall back on.

One question per game folder is enough. The comment at the top says operations act only on entries below the game folder and on its device, so one file system's limit applies to the whole game. NativeOpenGameFolder already records gRoot and gRootDevice once it has entered the folder, and at that point "." is the game folder, so it is the natural place to record gNameMax too. Asking inside NativePathFits would repeat a system call for every path and would bring in the current directory, which that function does not depend on today.

The value pathconf returns needs some care. It is -1 both when there is no stated limit and when the question fails, and a file system may report zero if it fills in nothing. Neither is usable as a maximum, and a zero taken literally would reject every ordinary name. NameLimit therefore accepts only a positive answer and returns NAME_MAX otherwise. A missing answer is also no reason for NativeOpenGameFolder to fail, so its return value still depends on what it depends on now.

gNameMax starts as NAME_MAX instead of zero. NativePathFits can be called before a game folder is open; gRoot is then empty and the function still gives an answer based on the path's length. With a zero start, such a call would begin to refuse every path that has a name in it. Starting from the usual limit keeps the answer sensible for ordinary paths.

The parts have to be found after the separators are converted, because the engine separates them with a backslash. HostPath does that conversion one character for one, so the length of its result equals the length of the argument and the PATH_MAX comparison keeps its outcome. PartsFit then walks from slash to slash. The last part ends at the end of the string, and an empty part, from a doubled or trailing separator, has length 0 and passes. I don't want this function to start judging spelling, since it answers only a question of length.

The bounds of the two tests differ, and the comment should say so. PATH_MAX includes the terminator, so the whole path must be strictly shorter than it. The name limit does not include a terminator, so a part of exactly gNameMax bytes fits and only a longer one is refused. The comment at the top also needs attention: it lists what NativeOpenGameFolder sets, and it says the other operations compare paths with what the file system reports, which is not what NativePathFits does.

A test should open a temporary game folder, read the limit there with pathconf, and check that a name of exactly that many bytes fits while one byte more does not. It should repeat this with the long name as a folder in front of a short file name, so that a check of the last part alone would fail. A path longer than the name limit but made of short parts should still fit, and one that reaches PATH_MAX through many short parts should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations only on entries that lie, free of links, below the game folder and
- * on its device. NativeOpenGameFolder must come first: it sets gRoot and gRootDevice, and while
- * gRoot is empty InsideGame refuses everything. Relative paths are resolved against the process's
- * current directory, which NativeEnterDirectory moves. The other operations build the expected
- * absolute path and compare it with what the file system reports, through ParentIsGameFolder and
- * NativeLookUp, before they act.
+ * on its device. NativeOpenGameFolder must come first: it sets gRoot, gRootDevice and gNameMax, and
+ * while gRoot is empty InsideGame refuses everything. Relative paths are resolved against the
+ * process's current directory, which NativeEnterDirectory moves. The other operations build the
+ * expected absolute path and compare it with what the file system reports, through
+ * ParentIsGameFolder and NativeLookUp, before they act. NativePathFits only measures a path, given
+ * from the game folder, against the limits on a whole path and on one name; it looks at no entry.
  */
 #include "native_files.h"
 
@@ -22,6 +23,8 @@
 
 std::string gRoot;  // the game folder's real path
 dev_t gRootDevice;  // and its device
+// The most bytes one name may have there; the usual limit until a game folder is open.
+size_t gNameMax = NAME_MAX;
 
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
@@ -64,6 +67,28 @@
 // A read-only file with other names: its mode would change with them.
 bool SharedReadOnly(const struct stat& info) { return ReadOnly(info) && info.st_nlink > 1; }
 
+// The most bytes one name may have in the file system of the current directory. Some file systems
+// allow less than NAME_MAX, so the system is asked.
+size_t NameLimit() {
+    const long limit = pathconf(".", _PC_NAME_MAX);
+    // Not positive when the file system states no limit or cannot be asked: the usual one then.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True when every part of `host` (a path spelled with '/') is short enough to be a name in the
+// game folder's file system.
+bool PartsFit(const std::string& host) {
+    // For data/x.bin the parts are data and x.bin. An empty part, as in data//x.bin, has no
+    // length to object to.
+    for (size_t start = 0; start <= host.size();) {
+        // The last part has no slash after it: find gives npos, and the part ends with the path.
+        const size_t end = std::min(host.find('/', start), host.size());
+        if (end - start > gNameMax) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HostPath(const char* path) {
@@ -77,6 +102,7 @@
     if (chdir(path.c_str()) != 0 || stat(".", &info) != 0) return false;
     gRoot = CurrentDirectory();  // the real path: a link to the folder is followed here, once
     gRootDevice = info.st_dev;
+    gNameMax = NameLimit();  // one limit serves the whole game, which lies on this device
     return !gRoot.empty();
 }
 
@@ -206,5 +232,8 @@
 }
 
 // The 1 is the joining slash, and the strict comparison leaves room for the terminator that
-// PATH_MAX includes.
-bool NativePathFits(const char* path) { return gRoot.size() + 1 + std::string(path).size() < PATH_MAX; }
+// PATH_MAX includes. The limit on one name counts no terminator, so a part may reach it.
+bool NativePathFits(const char* path) {
+    const std::string host = HostPath(path);
+    return gRoot.size() + 1 + host.size() < PATH_MAX && PartsFit(host);
+}
